The POSIX file code spells out by hand two things that the program already has types for. The test for two descriptors or folders being the same file is written out field by field in StreamIsIn and again in StreamWatch::stillOpen. StandardErrorSilenced's constructor and ReadOnlyFile::openWritten each close a temporary descriptor by hand, and openWritten also builds its failure result twice. A later change could easily miss one of these copies or leak a descriptor. Please make these four functions rely on the existing file identity and handle types, with results, error numbers and texts unchanged for callers.

Two small pieces of logic are repeated here although the program already has a home for each. StreamIsIn decides whether the parent folder is the wanted one by comparing st_dev and st_ino, and StreamWatch::stillOpen compares the same two fields for its two descriptors. FileIdentity natively holds exactly a device and an inode, can be built from a struct stat with FileIdentity::Of, and has SameIdentity to compare two of them. IdentityOfOpen does the same job starting from an open handle.

The second repetition is closing descriptors by hand. StandardErrorSilenced's constructor tests nowhere twice, once before dup2 and once more only to close it. ReadOnlyFile::openWritten has to remember ::close(fd) on the path where the file opened but is not acceptable, and any further early return between the open and the assignment to handle_ would need the same call. SystemHandle closes what it holds when it goes out of scope and gives it up through release(), which fits both functions.

For StreamIsIn I only replace the final comparison. The stat call on the parent folder must stay, because its errno is returned to the caller, and IdentityOfOpen would hide that number behind an empty optional. WorkbookExport uses the returned number as an error code, so it matters. FileIdentity::Of(parent) and FileIdentity::Of(wanted) work on the structures the function has already filled.

In stillOpen no error number is reported, so IdentityOfOpen is the better fit. Suppose the stream was on device 2049, inode 131. While the descriptor is open, both fstat calls give that pair today and the answer is true; with identities, both optionals hold 2049 and 131 and the answer is again true. If the descriptor number has been reused for inode 140, the inodes differ and both forms give false. If it is closed, fstat fails today, and IdentityOfOpen gives nothing, so the answer is false either way. I keep an explicit test for a negative second_, so a watch that never got its second descriptor does not depend on how IdentityOfOpen treats -1.

In openWritten the two failure returns differ only in whether the outcome can be Missing. I can compute one code: errno when the open or the fstat fails, 0 for a regular file, EISDIR for a folder and EINVAL for anything else. The || evaluates fstat only when the handle is open, so errno still comes from the call that failed. The outcome must not be chosen from the code alone, though. Today an fstat error is always Failed, whatever its number, so Missing also requires that the handle is not open.

Two inputs show the result. For a name that does not exist, open gives -1 and errno is ENOENT; the present code returns Missing with the text for ENOENT and that number, and the new code does the same without calling fstat. For a folder such as "/tmp", open succeeds, the code becomes EISDIR, and both versions return Failed with handle_ still Closed. The one difference in order is that the descriptor is now closed after the result is built, instead of before SystemErrorText runs. The code is already saved in a local variable by then, so the close cannot alter it. On success release() hands the descriptor to handle_, and the local SystemHandle has nothing left to close.

In StandardErrorSilenced only nowhere becomes a SystemHandle. saved_ is an int member that must outlive the constructor and is restored by the destructor, and changing its type would reach into the header for little gain. dup2 still happens only when both descriptors are valid, and the descriptor on /dev/null is closed when the constructor ends.

Tests should pin openWritten for a missing name, a path through a regular file, a folder, a FIFO and a regular file, checking outcome and error number for each. A loop of refused opens followed by a count of open descriptors would catch a leak. For stillOpen, the cases worth having are an open stream, a closed one, and a closed one whose number another file has taken. I rely on SystemHandle::reset calling plain close natively and on SameIdentity comparing device and inode; both are probably so from their declarations, but I still have to check their definitions.

@@ -80,7 +80,7 @@
     // folder still match.
     if (::stat(FolderOf(name).c_str(), &parent) != 0)
         return errno;
-    in = parent.st_dev == wanted.st_dev && parent.st_ino == wanted.st_ino;
+    in = SameIdentity(FileIdentity::Of(parent), FileIdentity::Of(wanted));
     return 0;
 }
 
@@ -98,15 +98,16 @@
         ::close(static_cast<int>(second_));
 }
 
-// fstat fails once the descriptor number is closed, and a number taken again by another file shows
-// an inode other than the one second_ keeps open.
+// A descriptor number that is closed has no identity, and a number taken again by another file has
+// an identity other than the one second_ keeps in use.
 bool StreamWatch::stillOpen() const
 {
+    if (second_ < 0)
+        return false;
     // The file has no name, so a descriptor on it is ours or a copy of ours.
-    struct stat now {};
-    struct stat kept {};
-    return second_ >= 0 && ::fstat(descriptor_, &now) == 0 && ::fstat(static_cast<int>(second_), &kept) == 0 &&
-           now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+    std::optional<FileIdentity> now = IdentityOfOpen(descriptor_);
+    std::optional<FileIdentity> kept = IdentityOfOpen(second_);
+    return now && kept && SameIdentity(*now, *kept);
 }
 
 int ErrorWritingAtEnd(std::FILE* stream)
@@ -142,12 +143,10 @@
 StandardErrorSilenced::StandardErrorSilenced()
 {
     std::fflush(stderr);
-    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    SystemHandle nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (nowhere >= 0 && saved_ >= 0)
-        ::dup2(nowhere, STDERR_FILENO);
-    if (nowhere >= 0)
-        ::close(nowhere);
+    if (nowhere.isOpen() && saved_ >= 0)
+        ::dup2(static_cast<int>(nowhere.get()), STDERR_FILENO);
 }
 
 StandardErrorSilenced::~StandardErrorSilenced()
@@ -236,23 +235,19 @@
 {
     close();
     // O_NONBLOCK keeps a FIFO of that name from hanging the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        int code = errno;
-        // A name that is not there (ENOENT) and a path through something that is not a folder
-        // (ENOTDIR) both count as Missing; every other error is Failed.
-        return {code == ENOENT || code == ENOTDIR ? OpenResult::Missing : OpenResult::Failed,
-                SystemErrorText(code), code};
-    }
+    SystemHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
     // Only a regular file stays open. A folder fails with EISDIR and anything else, such as a FIFO
-    // or a device, with EINVAL. The descriptor is closed again, so handle_ stays Closed.
-    int code = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // or a device, with EINVAL. file closes the descriptor again, and handle_ stays Closed.
+    int code = !file.isOpen() || ::fstat(static_cast<int>(file.get()), &info) != 0 ? errno
+               : S_ISREG(info.st_mode) ? 0 : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     if (code != 0) {
-        ::close(fd);
-        return {OpenResult::Failed, SystemErrorText(code), code};
-    }
-    handle_ = fd;
+        // A name that is not there (ENOENT) and a path through something that is not a folder
+        // (ENOTDIR) both count as Missing where the open fails; every other error is Failed.
+        bool missing = !file.isOpen() && (code == ENOENT || code == ENOTDIR);
+        return {missing ? OpenResult::Missing : OpenResult::Failed, SystemErrorText(code), code};
+    }
+    handle_ = file.release();
     bytesRead_ = 0;
     sizeWhenOpened_ = static_cast<std::uint64_t>(info.st_size);
     readError_ = 0;
